When a host registers a property listener or a render notification and the list cannot grow to hold it, the plug-in still answers noErr. The host then waits for callbacks that never come, and the record made for the registration leaks. Such a registration should report an error to the host and leave nothing behind. Registrations that succeed should behave as they do today.

Both registration cases end the same way: they allocate a record with new, hand the pointer to Add on a WDL_PtrList, and return noErr without looking at what Add returns. Add returns null when the list's storage cannot grow, and the list then keeps its old size. The two cases are therefore only half protected against running out of memory. A failing new throws, and the comment above Open says that the catch in IPlugAUEntry turns an exception into an error. A failing Add is silent, because WDL_PtrList sits on malloc and realloc storage and reports failure through its return value.

Suppose a host registers a listener for kAudioUnitProperty_Latency at a moment when the list has to grow and the reallocation fails. Under the present lines the PropertyListener is allocated, Add returns null, nothing points to the record any more, and the host gets noErr. When the latency changes later, SendAUEvent is called for that property, but this listener is not in the list, so the host probably keeps compensating for the old latency. Under the new lines the same call deletes the record and returns coreFoundationUnknownErr, which is -4960. If Add succeeds, the record is stored and the answer is noErr, as now.

I put the step into one small template, AddRecord, because the two cases need exactly the same ownership handling. A unique_ptr holds the copy until Add has accepted it, and release is called only after that. This is the pattern that Open follows for the half-made plug-in. Making WDL_PtrList::Add throw or delete the item would also close the hole, but the list is documented as not owning its items, and other users of it may depend on the null return.

For the result code I considered memFullErr, which describes the cause more precisely. However, a failed new in the same registration goes through the catch in IPlugAUEntry, which I expect answers coreFoundationUnknownErr; that still has to be checked. Two different codes for two allocations inside one request would only confuse a host, so I use the general one. The checks before the allocation stay: a null callback still gives kAudioUnitErr_InvalidPropertyValue, and a listener that is already registered still gives noErr. A listener whose registration failed is not in the list, so the duplicate check does not mistake it for a registered one, and a host may simply try again.

A test should pin down that a first registration of each kind returns noErr and that its callback is then called, and that registering the same listener twice still succeeds with one entry. The failure path needs an allocator that can refuse a realloc on demand. With one, the test should expect coreFoundationUnknownErr, no leaked record, and a successful second attempt once memory is available again.

@@ -151,6 +151,20 @@
   return params->what == select && ComponentParamArg<AudioUnitPropertyID>(params, 0) == kAudioUnitProperty_ClassInfo;
 }
 
+// Adds a heap copy of the record to a list whose records the plug-in owns. Add answers null when
+// the list cannot grow; the copy is then deleted and the host hears an error, so it does not wait
+// for a callback that was never registered.
+template <class T>
+ComponentResult AddRecord(WDL_PtrList<T>* list, const T& record)
+{
+  std::unique_ptr<T> copy(new T(record));
+  if (!list->Add(copy.get()))
+    return coreFoundationUnknownErr;
+  // The list holds the pointer now, and the plug-in deletes it on removal or when it closes.
+  copy.release();
+  return noErr;
+}
+
 // The unique_ptr keeps ownership until set-up is done; if HostSpecificInit or the pruning throws,
 // it deletes the half-made plug-in, and the catch in IPlugAUEntry turns the exception into an
 // error.
@@ -328,8 +342,8 @@
         if (p->mPropID == l.mPropID && p->mListenerProc == l.mListenerProc)
           return noErr;
       }
-      mPropertyListeners.Add(new PropertyListener(l));
-      return noErr;
+      // A listener that could not be added is not in the list, so the host may try it again.
+      return AddRecord(&mPropertyListeners, l);
     }
     case kAudioUnitRemovePropertyListenerSelect:
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
@@ -363,8 +377,7 @@
       RenderNotifyCallback c{ComponentParamArg<AURenderCallback>(params, 0), ComponentParamArg<void*>(params, 1)};
       if (!c.mFunc)
         return kAudioUnitErr_InvalidPropertyValue;
-      mRenderNotify.Add(new RenderNotifyCallback(c));
-      return noErr;
+      return AddRecord(&mRenderNotify, c);
     }
     case kAudioUnitRemoveRenderNotifySelect:
     {
